When the title block falls back to two columns, the column break can land anywhere between two fields. A heading such as 測定条件 can then end up alone at the foot of the first column, while its indented parts start the second column with nothing above them to say what they belong to. Please keep an item or heading in the same column as its parts whenever that fits at the font size being tried. Where it does not fit, the present field-by-field break should remain, so that no page gets smaller text or loses lines because of this.

The problem sits in placeInColumns. It walks the wrapped fields in order and moves on to the next column only when the field at hand would overflow the current one. It looks at one field's own line count and knows nothing about which fields belong together. A heading has no text of its own and takes a single blank line beside its caption, so it fits easily into the last free row of a column, and its parts then go to the next column.

An example shows it. Take two columns of 6 rows, an item of 5 lines, then a heading of 1 line with three parts of 1 line each. The present loop puts the item in column 0, finds that 5 + 1 does not exceed 6, and puts the heading there too. The first part would make 7, so it and the other two go to column 1. The columns are 0, 0, 1, 1, 1: the heading closes the first column and three indented captions open the second.

What I want is for the overflow check to count the whole group when the field at hand stands above parts. For the heading in the example that is 4 lines, and 5 + 4 exceeds 6, so the heading moves on and its parts follow it. The columns become 0, 1, 1, 1, 1, with 5 rows used in the first column and 4 in the second. A part itself still counts only its own lines, because the decision for its group is made at the field above it.

placeInColumns needs to know which fields are parts. TitleField already carries that as its part flag, and wrapFields already visits every field while it fills lines, so I record the flag in FieldLines next to the lines. The alternative is to pass the TitleField vector into placeInColumns as well, but that function works on FieldLines alone at present, and two parallel vectors inside one struct are easier to keep in step than two separate arguments.

Keeping groups whole wastes rows at the foot of the first column, so it can fail where the present break succeeds. With 6 rows again, take an item of 3 lines, a heading with four parts of 1 line each, and a comment of 2 lines. Keeping the group whole sends its 5 lines to column 1, and the comment then makes 7, which is too many. The present rule fills column 0 with the item, the heading and two parts, and leaves 4 lines for column 1, which fits. Giving up that layout would push the block to a smaller font merely for a nicer break, and legibility matters more on a printed page.

So each try in fits asks for whole groups first and then, if that fails, for the present field-by-field placement at the same font. The second call applies the same condition as today, so a font size and column count that are accepted now are still accepted. Whole groups cannot be accepted where single fields are refused either: with two columns, moving a group earlier only adds lines to the last column. The chosen size therefore stays the same, and only the place of the break can change.

I considered a third rule between the two, which would keep a heading with just its first part. With at most two columns it gains nothing. If that rule moves a heading to the second column, everything after the heading goes there too, which is exactly the whole-group layout that has already failed. If it does not move the heading, the result is the field-by-field one. A heading can thus still end a column in the fallback, but only where moving it would overflow the second column at that size.

When nothing fits, the drawing uses what the last call leaves in column. The field-by-field call comes last, so the cut layout at the smallest font is the one drawn today, with the same lines before the ellipsis. In one column the condition current + 1 < columns is always false, so both calls give the same answer and the extra one is merely a short loop over the fields.

One corner remains in the whole-group rule. A group that starts an empty column and is taller than it does not move, because used is 0, and its parts then flow on as single fields. That is the right behaviour, since skipping an empty column would gain nothing. The signature of drawTitleBlock does not change, so the sheet drawing that calls it with the layout's titleBlock area needs no adjustment.

placeInColumns is local to this file, so a test has to go through drawTitleBlock. It should use an area that forces two columns and check that a heading and its first part are written at the same column. A second case should have a group too tall for the second column and check that the fields still appear at the size and in the places they have now. I still have to check whether any existing drawing test pins the exact position of a field in the two-column layout.

@@ -3,8 +3,10 @@
  * area. titleBlockFields walks a fixed table of items, parts, conditions, headings and facts. It
  * marks empty record items as missing and drops empty conditions and facts. drawTitleBlock draws
  * the title, then looks for a layout: each try sets a font, rewraps the fields with wrapFields and
- * packs them with placeInColumns. The first layout that fits is drawn; if none fits, the last try
- * (two columns at 5 points) is drawn and its overflow is cut with an ellipsis.
+ * packs them with placeInColumns, first keeping every item or heading in one column with its parts
+ * and, when that does not fit, breaking between any two fields. The first layout that fits is
+ * drawn; if none fits, the last try (two columns at 5 points, broken between any two fields) is
+ * drawn and its overflow is cut with an ellipsis.
  */
 #include "scene/PageTitleBlock.h"
 
@@ -47,21 +49,46 @@
     // texts line up.
     double captionWidth = 0;
     std::vector<QStringList> lines;
+    // For each field, whether it is a part of the item or heading above it.
+    std::vector<bool> part;
     int lineCount = 0;
 };
 
+// Where the fields may go on in the next column.
+enum class ColumnBreak {
+    BetweenItems, // only before an item, a heading or a fact: its parts stay with it
+    BetweenFields, // before any field, a part too
+};
+
+// The lines that must be free in a column for field `i` to start there: its own and, when breaking
+// between items, those of the parts that follow it.
+int linesNeeded(const FieldLines &wrapped, std::size_t i, ColumnBreak breaks)
+{
+    int lines = int(wrapped.lines[i].size());
+    // A part counts alone: the field above it has already made room for all of its parts.
+    if (breaks == ColumnBreak::BetweenFields || wrapped.part[i])
+        return lines;
+    for (std::size_t next = i + 1; next < wrapped.lines.size() && wrapped.part[next]; ++next)
+        lines += int(wrapped.lines[next].size());
+    return lines;
+}
+
 // The column (from 0) of each field when the fields go down the columns in order, a field never
-// split between two; false when they do not all fit `rows` lines a column.
-bool placeInColumns(const FieldLines &wrapped, int columns, int rows, std::vector<int> &column)
+// split between two and the columns broken as `breaks` says; false when they do not all fit `rows`
+// lines a column. An item that is taller with its parts than the empty column it starts in is
+// broken between its parts all the same.
+bool placeInColumns(
+    const FieldLines &wrapped, int columns, int rows, ColumnBreak breaks, std::vector<int> &column)
 {
     column.assign(wrapped.lines.size(), 0);
     int current = 0, used = 0;
     for (std::size_t i = 0; i < wrapped.lines.size(); ++i) {
         const int lines = int(wrapped.lines[i].size());
-        // A field moves on only when it would overflow, its column already holds something and
-        // another column remains. With rows 3, two columns and fields of 2, 2 and 1 lines, the
-        // columns are 0, 1 and 1.
-        if (used + lines > rows && used > 0 && current + 1 < columns) {
+        // A field moves on only when it, or the parts kept with it, would overflow, its column
+        // already holds something and another column remains. With rows 3, two columns and fields
+        // of 2, 2 and 1 lines, the columns are 0, 1 and 1. With an item of 2 lines, a heading of 1
+        // and its part of 1, they are 0, 1 and 1 between items, but 0, 0 and 1 between fields.
+        if (used + linesNeeded(wrapped, i, breaks) > rows && used > 0 && current + 1 < columns) {
             ++current;
             used = 0;
         }
@@ -94,6 +121,7 @@
             lines << QString();
         wrapped.lineCount += int(lines.size());
         wrapped.lines.push_back(lines);
+        wrapped.part.push_back(field.part);
     }
     return wrapped;
 }
@@ -268,7 +296,11 @@
         // Whole lines only: the height left, divided by the line height and truncated. A zero line
         // height gives no rows.
         rows = pen.lineHeight() > 0 ? int((area.bottom() - fieldsTop) / pen.lineHeight()) : 0;
-        return placeInColumns(wrapped, columns, rows, column);
+        // Items kept whole leave rows unused at a column's foot. When the fields do not fit that
+        // way, a break inside an item is preferred over a smaller font. This order also leaves the
+        // fullest columns for the drawing when nothing fits.
+        return placeInColumns(wrapped, columns, rows, ColumnBreak::BetweenItems, column)
+            || placeInColumns(wrapped, columns, rows, ColumnBreak::BetweenFields, column);
     };
     bool placed = false;
     // One column at every size down to 7 points is preferred over two columns at any size.
